The tests for closing the main window during a conversion only close it while the first of the two jobs is running. Nothing checks a close that comes later, when the first job is already finished and the second is running. That is where a user could lose a completed file. Cover that close for "No", for "Yes" and for a run left to itself. The first job must keep its result each time, and the second must finish or stop as the case demands. The tests also repeat the same setup, closing and clean-up code, which should be shared, with the existing checks kept.

The tests that close the window from a timer all wait for the same moment. The `Closer` timer polls every 50 milliseconds for `Out + "One.avi"`, and when that file exists it disables itself and calls `M->Close()`. The box-driven test with the `Closed` flag also waits for `One.avi` while `ToolRunning` is true. The close therefore always lands on the first job, and the second job is always one that has not started yet.

That leaves out the ordinary situation in which part of the run is already done. When the window is closed during the second job, the program has to treat the two rows differently: the first has a result to keep, and the second has a half-written file to discard. A mistake that marks every row as stopped, or that deletes the wrong output, could pass the cases that close during the first job with `Yes`, because there both rows read "Stopped" anyway.

The neighbouring test with `YesAfterTheToolEnded` comes close, but it is a different path. There the question appears while the first encoder runs, and the encoder ends before the answer arrives. In the case I want, the first job is over before anyone asks, and the running tool belongs to the second job. I want both paths covered.

Adding that test by copying the existing pattern would mean another copy of the folder reset, the timer, the removal of the quit message and the search through the history grid. The folder reset already stands in three loops, and the timer in two. So I first move these steps into the fixture `TCloseDuringRun`, and then write the new test with them. The alternative is to add a column to the first test's table that names the file to wait for. I reject it because the expectations for row 1 would then depend on that column, and each branch would need a second condition inside it.

`StartCase` removes `Home` and `Out`, creates the `.config` folder and calls `StartWithTwoSources`, in the order the loops use today. It leaves out the settings that differ between tests, such as `selfexit`, `Answer` and the dialog handler, so each test still shows what makes its case special.

`RunAndCloseOnce` takes the name of the output file whose appearance triggers the close. With "One.avi" it does what the two existing timers do: same 50 millisecond interval, one close, and the timer disabled again when `M->b1->OnClick(M->b1)` returns. With "Two.avi" the same timer stays quiet through the whole first job, because that file appears only once the second encoder has started writing.

There is one trap in moving the timer into a function. The present handlers capture by reference, which works because the variables live in the test's loop body. The timer is owned by the main window and outlives the helper's return, so references to the helper's locals would dangle if a late tick ever arrived. I capture `M`, `Closer` and the file path by value, which removes that question without having to delete the timer.

`TakeQuit` removes all waiting `WM_QUIT` messages and reports whether there was one. The first two tests only need the removal, and the test with the `Boxes == 1` check needs both. The Escape test currently calls `PeekMessageA` once. If two quit messages were queued, that call would answer true and leave one behind, while `TakeQuit` answers true and leaves none. With an empty queue both answer false, so `Quitting` has the same meaning as before.

`ShownBox` holds the search for a visible, modal `TskMessageForm`, which two tests spell out in full. It keeps the last match in the screen's order, exactly as those loops do. `InHistory` holds the loop over `Form3->database` that compares column 2 with "Test Player". The comment that the history lists a job by its device moves along with it, since that fact explains the comparison.

The new test runs three cases, and the expectations for the first job stand outside the branch because they do not depend on the answer. `FinishedStatus` must accept row 1, `One.avi` must exist with its 5000 bytes, its source must read "Done", and the history must list it. The number 5000 comes from the fake encoder's script, which writes that many bytes after `-o`. I assert that the file exists before asking for its size, so a deleted file gives a readable failure rather than a filesystem exception.

Take the `yes` case as an example. In the present first test, answering `mrYes` when `One.avi` appears gives "Stopped" in both rows and no `One.avi`. In the new test the same answer comes when `Two.avi` appears, so row 1 is finished and `One.avi` stays at 5000 bytes, while row 2 reads "Stopped" and `Two.avi` is gone. The saved `laststatus.state` must then contain "Stopped" and must not contain "Converting". With `mrNo` both rows finish, `Two.avi` also has 5000 bytes, and no state file is written because the window stays open.

The case left to itself expects no question at all, so `Asked` stays empty although `Answer` is set to `mrNo`. If the program did ask by mistake, that answer would let the run go on, and both the count and the "Stopped" check would fail. For the two cases that do ask, I check the count and not the wording, because the first test already compares the exact text.

The history check has a limit that I accept. Both jobs probably carry the same device name, so a match on "Test Player" cannot say which of them is listed. In the two cases that stop the second job the match should come from the first, because the existing test expects a stopped job not to be listed. When both jobs finish, the check only proves that at least one is there, so I do not claim more in the comment or the message.

The first test and the new one need the same slow encoder: it writes its file at once and then sleeps for 2500 milliseconds before its last progress line. I name that script `SlowEncoder` in the fixture, since both tests depend on the encoder still running when the timer fires. The new test has to sit through the first job in each case, which costs several seconds over the three cases. I prefer that to a shorter sleep, because a wide window makes the close reliable on a loaded machine.

@@ -45,6 +45,66 @@
     if (!HasFatalFailure()) W()->savestatus->SetChecked(true);  // "Save conversion status on close"
   }
   std::string Job(int Col, int Row) { return W()->convertgrid->GetCells(Col, Row); }
+
+  // An encoder that writes its file at once and takes a few seconds for the rest.
+  static constexpr const char* SlowEncoder =
+      "file $after:-o 5000;print Pos: 1.0s 25f Trem: 1min 1mb;sleep 2500;print Pos: 2.0s 50f Trem: 1min 1mb";
+
+  // The start of one case: empty folders and the window with its two sources.
+  void StartCase()
+  {
+    std::filesystem::remove_all(Home);
+    std::filesystem::remove_all(Out);
+    std::filesystem::create_directories(Home + ".config");
+    StartWithTwoSources();
+  }
+
+  // Runs the jobs and closes the window once, as soon as the output file Name is there (its
+  // job's encoder runs then); returns when the run has ended.
+  void RunAndCloseOnce(const char* Name)
+  {
+    TMainWindow* M = W();
+    const std::string File = Out + Name;
+    auto* Closer = new TTimer(M);
+    Closer->SetInterval(50);
+    // By value: the timer lives as long as the window, longer than this call.
+    Closer->SetOnTimer([M, Closer, File](TObject*) {
+      if (!std::filesystem::exists(File)) return;
+      Closer->SetEnabled(false);
+      M->Close();
+    });
+    Closer->SetEnabled(true);
+    M->b1->OnClick(M->b1);
+    Closer->SetEnabled(false);
+  }
+
+  // The close ends the message loop with a quit message: it goes, so that the later tests'
+  // modal loops run. True when there was one.
+  static bool TakeQuit()
+  {
+    MSG Quit;
+    bool Found = false;
+    while (PeekMessageA(&Quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) Found = true;
+    return Found;
+  }
+
+  // The skinned message box that is up, or null.
+  static TskMessageForm* ShownBox()
+  {
+    TskMessageForm* Box = nullptr;
+    for (int I = 0; I < Screen->GetFormCount(); ++I)
+      if (auto* F = dynamic_cast<TskMessageForm*>(Screen->GetForms(I)); F && F->GetVisible() && (F->GetFormState() & fsModal))
+        Box = F;
+    return Box;
+  }
+
+  // The history lists a job by its device (the sources here carry no history name).
+  static bool InHistory()
+  {
+    for (int R = 1; R < Form3->database->GetRowCount(); ++R)
+      if (Form3->database->GetCells(2, R) == "Test Player") return true;
+    return false;
+  }
 };
 
 }  // namespace
@@ -64,35 +124,17 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    std::filesystem::remove_all(Home);
-    std::filesystem::remove_all(Out);
-    std::filesystem::create_directories(Home + ".config");
-    StartWithTwoSources();
+    StartCase();
     TMainWindow* M = W();
     M->selfexit->SetChecked(C.LeftToItself);
     Answer = C.Answer;
     Asked.clear();
     const std::string Status = WorkFolder + "laststatus.state";
     std::filesystem::remove(Status);
-    // The encoder writes its file at once and takes a few seconds for the rest.
-    setenv("QV_FAKETOOL_SCRIPT",
-           "file $after:-o 5000;print Pos: 1.0s 25f Trem: 1min 1mb;sleep 2500;print Pos: 2.0s 50f Trem: 1min 1mb", 1);
+    setenv("QV_FAKETOOL_SCRIPT", SlowEncoder, 1);
     // The window is closed while the first job's encoder runs.
-    auto* Closer = new TTimer(M);
-    Closer->SetInterval(50);
-    Closer->SetOnTimer([&](TObject*) {
-      if (!std::filesystem::exists(Out + "One.avi")) return;
-      Closer->SetEnabled(false);
-      M->Close();
-    });
-    Closer->SetEnabled(true);
-    M->b1->OnClick(M->b1);
-    Closer->SetEnabled(false);
-    // The close ends the message loop with a quit message: it goes, so that the later tests'
-    // modal loops run.
-    MSG Quit;
-    while (PeekMessageA(&Quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
+    RunAndCloseOnce("One.avi");
+    TakeQuit();
     ASSERT_FALSE(Application->GetTerminated());
     EXPECT_EQ(Asked, C.Asked ? std::vector<String>{Question} : std::vector<String>{});
     if (C.Closes) {
@@ -114,6 +156,58 @@
   }
 }
 
+// The close comes while the second job's encoder runs, when the first job is over: the first
+// job keeps its result whatever comes of the close. "No" lets the second job finish too;
+// "Yes", and a run left to itself without a question, stop the second job, whose file goes.
+TEST_F(TCloseDuringRun, AJobFinishedBeforeTheCloseIsKept)
+{
+  const struct {
+    const char* Name;
+    bool LeftToItself;  // the program is to end when the run is done
+    int Answer;
+    bool Asked, Closes;
+  } Cases[] = {
+      {"no", false, mrNo, true, false},
+      {"yes", false, mrYes, true, true},
+      {"left_to_itself", true, mrNo, false, true},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    StartCase();
+    TMainWindow* M = W();
+    M->selfexit->SetChecked(C.LeftToItself);
+    Answer = C.Answer;
+    Asked.clear();
+    const std::string Status = WorkFolder + "laststatus.state";
+    std::filesystem::remove(Status);
+    setenv("QV_FAKETOOL_SCRIPT", SlowEncoder, 1);
+    RunAndCloseOnce("Two.avi");
+    TakeQuit();
+    ASSERT_FALSE(Application->GetTerminated());
+    EXPECT_EQ(Asked.size(), C.Asked ? 1u : 0u);
+    EXPECT_TRUE(FinishedStatus(Job(jcStatus, 1))) << Job(jcStatus, 1);
+    ASSERT_TRUE(std::filesystem::exists(Out + "One.avi")) << "the finished file was deleted";
+    EXPECT_EQ(std::filesystem::file_size(Out + "One.avi"), 5000u);
+    EXPECT_EQ(M->StringGrid1->GetCells(scConvert, 1), "Done");
+    EXPECT_TRUE(InHistory()) << "no finished job is in the history";
+    if (C.Closes) {
+      EXPECT_EQ(Job(jcStatus, 2), "Stopped");
+      EXPECT_FALSE(std::filesystem::exists(Out + "Two.avi")) << "the stopped job left its file";
+      EXPECT_NE(M->StringGrid1->GetCells(scConvert, 2), "Done");
+      ASSERT_TRUE(std::filesystem::exists(Status)) << "the close did not save the job list";
+      const std::string Saved = ReadFile(Status);
+      EXPECT_NE(Saved.find("Stopped"), std::string::npos);
+      EXPECT_EQ(Saved.find("Converting"), std::string::npos);
+    } else {
+      EXPECT_TRUE(FinishedStatus(Job(jcStatus, 2))) << Job(jcStatus, 2);
+      ASSERT_TRUE(std::filesystem::exists(Out + "Two.avi"));
+      EXPECT_EQ(std::filesystem::file_size(Out + "Two.avi"), 5000u);
+      EXPECT_FALSE(std::filesystem::exists(Status)) << "the window closed after \"No\"";
+    }
+    DestroyProgramWindows();
+  }
+}
+
 // The encoder of the first job ends by itself while the question is up, and Yes comes after:
 // that job is finished (its file stays, it is in the history), only the jobs after it stop. A
 // Yes that comes while the encoder runs stops that job, even when the encoder then ends with 0
@@ -132,10 +226,7 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    std::filesystem::remove_all(Home);
-    std::filesystem::remove_all(Out);
-    std::filesystem::create_directories(Home + ".config");
-    StartWithTwoSources();
+    StartCase();
     TMainWindow* M = W();
     Asked.clear();
     bool ToolRanAtTheQuestion = false;
@@ -147,24 +238,11 @@
       return mrYes;
     });
     setenv("QV_FAKETOOL_SCRIPT", C.Script, 1);
-    auto* Closer = new TTimer(M);
-    Closer->SetInterval(50);
-    Closer->SetOnTimer([&](TObject*) {
-      if (!std::filesystem::exists(Out + "One.avi")) return;
-      Closer->SetEnabled(false);
-      M->Close();
-    });
-    Closer->SetEnabled(true);
-    M->b1->OnClick(M->b1);
-    Closer->SetEnabled(false);
-    MSG Quit;
-    while (PeekMessageA(&Quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
+    RunAndCloseOnce("One.avi");
+    TakeQuit();
     ASSERT_EQ(Asked.size(), 1u);
     EXPECT_TRUE(ToolRanAtTheQuestion);
-    // The history lists the job by its device (the sources here carry no history name).
-    bool Listed = false;
-    for (int R = 1; R < Form3->database->GetRowCount(); ++R) Listed = Listed || Form3->database->GetCells(2, R) == "Test Player";
+    const bool Listed = InHistory();
     if (C.YesAfterTheToolEnded) {
       EXPECT_TRUE(FinishedStatus(Job(jcStatus, 1))) << Job(jcStatus, 1);
       EXPECT_EQ(std::filesystem::file_size(Out + "One.avi"), 5000u);
@@ -202,11 +280,7 @@
   auto* Hand = new TTimer(M);
   Hand->SetInterval(30);
   Hand->SetOnTimer([&](TObject*) {
-    TskMessageForm* Box = nullptr;
-    for (int I = 0; I < Screen->GetFormCount(); ++I)
-      if (auto* F = dynamic_cast<TskMessageForm*>(Screen->GetForms(I)); F && F->GetVisible() && (F->GetFormState() & fsModal))
-        Box = F;
-    if (Box) {
+    if (ShownBox()) {
       if (!BoxUp) ++Boxes;
       BoxUp = true;
       Display->InjectKey(VK_ESCAPE, true);
@@ -222,8 +296,7 @@
   Hand->SetEnabled(true);
   M->b1->OnClick(M->b1);
   Hand->SetEnabled(false);
-  MSG Quit;
-  const bool Quitting = PeekMessageA(&Quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  const bool Quitting = TakeQuit();
   EXPECT_EQ(Closes, 2);
   EXPECT_EQ(Boxes, 2) << "a close during the run did not ask";
   EXPECT_FALSE(Quitting) << "the window closed without asking";
@@ -257,10 +330,7 @@
                              "sleep 300\nprint Pos: 60.0s 1500f Trem: 0min 1mb\n";
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    std::filesystem::remove_all(Home);
-    std::filesystem::remove_all(Out);
-    std::filesystem::create_directories(Home + ".config");
-    StartWithTwoSources();
+    StartCase();
     unsetenv("QV_FAKETOOL_SCRIPT");
     setenv("QV_FAKETOOL_SCENARIO", Scenario.c_str(), 1);
     SetDialogHandler(nullptr);  // the skinned box shows and runs its own loop, as the user has it
@@ -273,10 +343,7 @@
     auto* Hand = new TTimer(M);
     Hand->SetInterval(30);
     Hand->SetOnTimer([&](TObject*) {
-      TskMessageForm* Box = nullptr;
-      for (int I = 0; I < Screen->GetFormCount(); ++I)
-        if (auto* F = dynamic_cast<TskMessageForm*>(Screen->GetForms(I)); F && F->GetVisible() && (F->GetFormState() & fsModal))
-          Box = F;
+      TskMessageForm* Box = ShownBox();
       if (!Box) {
         // The window's close, once, while the first job's encoder runs.
         if (!Closed && ToolRunning && std::filesystem::exists(Out + "One.avi")) {
@@ -310,16 +377,12 @@
     M->b1->OnClick(M->b1);
     Hand->SetEnabled(false);
     unsetenv("QV_FAKETOOL_SCENARIO");
-    MSG Quit;
-    const bool Quitting = PeekMessageA(&Quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-    while (PeekMessageA(&Quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
+    const bool Quitting = TakeQuit();
     ASSERT_EQ(Boxes, 1) << "one close, one question";
     ASSERT_TRUE(Answered) << "the encoder's end never came while the question was up";
     EXPECT_TRUE(ToolRanAtTheQuestion);
     EXPECT_TRUE(WatchdogOn) << "the watchdog was not on while the question waited: nothing was shown";
-    bool Listed = false;
-    for (int R = 1; R < Form3->database->GetRowCount(); ++R) Listed = Listed || Form3->database->GetCells(2, R) == "Test Player";
+    const bool Listed = InHistory();
     EXPECT_EQ(Job(jcStatus, 1).rfind("Finished", 0), 0u) << Job(jcStatus, 1) << " " << JobFailureReason(1);
     EXPECT_TRUE(JobFailureReason(1).empty()) << JobFailureReason(1);
     ASSERT_TRUE(std::filesystem::exists(Out + "One.avi")) << "the finished file was deleted";
